The thumbnail tests mean to check each PNG row filter on a picture with a single row, where there is no row above to predict from. libpng, which writes those test pictures, quietly falls back to none or sub there, so up, average and paeth are not tested on such a row. One-column pictures, where nothing lies to the left, have no such test either. The tests should feed rows that really carry each filter type, RGB and RGBA, and expect the thumbnail of the unfiltered rows. Otherwise a decoder mistake at these edges can pass unnoticed.

The sizes in the libpng comparison test are 260 × 260 and 70000 × 1, and the comment justifies the second one by saying that a single row has no row above it. That is a good reason to want the case. Up, average and paeth all read the previous row, and a decoder that streams rows has to treat that row as zeros when it does not exist.

The trouble is in who writes the picture. As I know libpng 1.6, when the writer starts its rows it masks the requested filters by the image size. With a height of 1 it clears up, average and paeth, and with a width of 1 it clears sub, average and paeth. If nothing is left, it uses none. No error is raised, so a run labelled "paeth rgb 70000" most likely decodes a row whose filter byte is 0. The test passes, but it does not test what its label says.

The hand-made PNG path is the natural way out, because there the filter byte is under the test's control. However, rawRows is not ready for it. It takes a filter argument and writes it in front of each row, but then it appends the plain samples whatever the type is. With filter 0 that is correct, and rawRows(300, 300, 0) is how the IDAT chunk test calls it. With any other type the bytes would decode to a different picture, so there would be nothing simple to compare them with.

A small example shows this. In a one-row RGB picture, sample gives 48 for byte 16 of the row and 57 for byte 19, which is the same channel one pixel further on. Today rawRows(70000, 1, 4) writes 57 for byte 19 behind a filter byte of 4. On the first row paeth predicts the left byte, so a correct decoder would add 48 and get 105 instead of 57.

With real filtering, rawRows writes 57 minus 48, which is 9, and the decoder adds 48 back and gets 57. For average the prediction is (48 + 0) / 2, which is 24, so the stored byte is 33. For up on the first row the prediction is 0, so the stored byte stays 57 and only the filter byte differs. That last case looks trivial, but it is exactly the one where a decoder might read a stale or uninitialised previous row.

So I make rawRows filter its samples by the type it announces. The prediction comes from the left byte one pixel back, the byte above and the byte above left, each counted as zero outside the picture. The subtraction is done in int and then cut to a char, which gives the modulo 256 arithmetic that PNG filtering uses. For type 0 the prediction is 0, so callers that pass 0 get the same bytes as before. An unknown type also predicts 0, which keeps the old behaviour of plain samples behind the byte.

The paeth predictor needs its own small function, because the order of its ties matters: left first, then above, then above left. I write it in the form the PNG specification gives, with three absolute differences, and take std::abs from cstdlib. If the order were wrong, the new test would fail against a correct decoder, so a mistake here would not stay hidden on a picture with many rows.

The distance to the left byte depends on the pixel size, and the libpng comparison covers both RGB and RGBA, so I want the same for the hand-made rows. rawRows gets an alpha flag that makes it use 4 bytes per pixel instead of 3, and handMade gets one that puts the matching colour type in the IHDR. Both default to false and come last, so existing calls keep their meaning. The IHDR bytes for RGB stay 8, 2, 0, 0, 0, and for RGBA the second one becomes 6.

I considered two other ways. One is to have libpng write a taller picture and cut it down to its first row, but that means inflating and recompressing its output, which is more code than filtering directly. The other is to make the one-row picture two rows high. Then libpng would honour the filters, but the picture would no longer be a single row, and that is the case where the first row is also the last one. The one-column case would still need its own answer.

The new test therefore goes through 70000 × 1, 1 × 300 and 300 × 300, each in RGB and RGBA. For each it takes the thumbnail of the rows written with type 0 as the reference, checks its size against ThumbnailSize, and then expects types 1 to 4 to give identical pixels. The 300 × 300 picture is not an edge case in itself. It exercises all three neighbours together, so it also confirms that the hand filtering agrees with the decoder away from the borders. All three sizes exceed the 120 × 120 box, so each goes through the reduction.

Comparing with type 0 rows rather than with an interlaced copy is enough here. A decoder mistake in undoing a filter cannot appear in the reference, because type 0 has nothing to undo. Whether plain rows are decoded correctly is a separate question, and the libpng comparison asks it through its "none" case. The data is split into IDAT chunks of 1000 bytes, so the long row's data also has the chance to cross chunk ends.

The 70000 × 1 size stays in the libpng comparison, since it still checks none and sub on a wide row against the interlaced decode. Its comment does need mending, because it suggests that every filter meets a missing row above. It now says what libpng does with such a picture and points to the separate test. The decoder's behaviour is not touched, and I expect it to pass, because the header promises RGBA output for every colour type and unfiltering as the bytes arrive.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,11 +84,11 @@
   return c;
 }
 
-// A w × h 8-bit RGB PNG made by hand from the raw scanlines (filter byte and
-// samples each): the zlib stream of `raw`, edited by `damage`, split into
-// IDAT chunks of `piece` bytes.
+// A w × h 8-bit RGB or RGBA PNG made by hand from the raw scanlines (filter
+// byte and filtered samples each): the zlib stream of `raw`, edited by
+// `damage`, split into IDAT chunks of `piece` bytes.
 std::string handMade(uint32_t w, uint32_t h, const std::string& raw, size_t piece,
-                     void (*damage)(std::string&) = nullptr) {
+                     void (*damage)(std::string&) = nullptr, bool alpha = false) {
   std::string z(compressBound(uLong(raw.size())), '\0');
   uLongf n = uLongf(z.size());
   if (compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())) !=
@@ -99,17 +100,46 @@
   std::string ihdr;
   put32(ihdr, w);
   put32(ihdr, h);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  ihdr.push_back(8);  // bits per sample
+  ihdr.push_back(char(alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB));
+  ihdr.append(3, '\0');  // deflate, adaptive filtering, not interlaced
   std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
   for (size_t at = 0; at < z.size(); at += piece) png += chunk("IDAT", z.substr(at, piece));
   return png + chunk("IEND", "");
 }
 
-std::string rawRows(uint32_t w, uint32_t h, uint8_t filter) {
+// The PNG specification's predictor: whichever of left, above and above left
+// is nearest to left + above - aboveLeft, ties going in that order.
+int paeth(int left, int above, int aboveLeft) {
+  int p = left + above - aboveLeft;
+  int byLeft = std::abs(p - left), byAbove = std::abs(p - above), byAboveLeft = std::abs(p - aboveLeft);
+  if (byLeft <= byAbove && byLeft <= byAboveLeft) return left;
+  return byAbove <= byAboveLeft ? above : aboveLeft;
+}
+
+// The scanlines of one fixed picture per size and pixel format, every row
+// filtered by type `filter`: whatever the type, they decode to the same samples.
+std::string rawRows(uint32_t w, uint32_t h, uint8_t filter, bool alpha = false) {
+  const uint32_t channels = alpha ? 4 : 3;
+  // What the filter subtracts from byte x of row y; outside the picture the
+  // neighbours count as zero.
+  auto predict = [&](uint32_t x, uint32_t y) -> int {
+    const bool hasLeft = x >= channels, hasAbove = y > 0;
+    int left = hasLeft ? sample(x - channels, y, 0) : 0;
+    int above = hasAbove ? sample(x, y - 1, 0) : 0;
+    int aboveLeft = hasLeft && hasAbove ? sample(x - channels, y - 1, 0) : 0;
+    switch (filter) {
+      case 1: return left;
+      case 2: return above;
+      case 3: return (left + above) / 2;
+      case 4: return paeth(left, above, aboveLeft);
+      default: return 0;
+    }
+  };
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
     raw.push_back(char(filter));
-    for (uint32_t x = 0; x < w * 3; ++x) raw.push_back(char(sample(x, y, 0)));
+    for (uint32_t x = 0; x < w * channels; ++x) raw.push_back(char(sample(x, y, 0) - predict(x, y)));
   }
   return raw;
 }
@@ -123,8 +153,9 @@
   } cases[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
                {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS}};
   // 260 × 260 is reduced as little as the two-thread path allows, so that
-  // wrong bytes show; a single row wider than the window it is read through
-  // has no row above it.
+  // wrong bytes show; the other is a single row wider than the window it is
+  // read through. libpng writes a single row with none or sub, whichever filter
+  // is asked for, so the next test filters such rows by hand.
   struct Size {
     uint32_t w, h;
   } sizes[] = {{260, 260}, {70000, 1}};
@@ -140,6 +171,33 @@
         EXPECT_EQ(got.width, t.width) << name;
         EXPECT_EQ(got.height, t.height) << name;
         EXPECT_TRUE(got.pixels == want.pixels) << name;
+      }
+    }
+  }
+}
+
+TEST(PngThumbnailTest, EveryRowFilterIsUndoneWithNothingAboveOrToTheLeft) {
+  // One row has nothing above it and one column nothing to its left; the square
+  // picture has every neighbour. Each filter type must give the thumbnail of
+  // the unfiltered rows.
+  const char* names[] = {"none", "sub", "up", "average", "paeth"};
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{70000, 1}, {1, 300}, {300, 300}};
+  for (Size size : sizes) {
+    for (bool alpha : {false, true}) {
+      std::string picture = (alpha ? "rgba " : "rgb ") + std::to_string(size.w) + " x " + std::to_string(size.h);
+      std::string plain = rawRows(size.w, size.h, 0, alpha);
+      auto [want, wantErr] = thumbnailOf(handMade(size.w, size.h, plain, 1000, nullptr, alpha));
+      ASSERT_TRUE(wantErr.Ok()) << picture << ": " << wantErr.Message();
+      ThumbnailDims t = ThumbnailSize(size.w, size.h);
+      EXPECT_EQ(want.width, t.width) << picture;
+      EXPECT_EQ(want.height, t.height) << picture;
+      for (uint8_t filter = 1; filter <= 4; ++filter) {
+        std::string filtered = rawRows(size.w, size.h, filter, alpha);
+        auto [got, err] = thumbnailOf(handMade(size.w, size.h, filtered, 1000, nullptr, alpha));
+        ASSERT_TRUE(err.Ok()) << names[filter] << " " << picture << ": " << err.Message();
+        EXPECT_TRUE(got.pixels == want.pixels) << names[filter] << " " << picture;
       }
     }
   }
